The tests for the chart view and the table copy only look at tables that stay as they were first filled. Nothing checks that the hover text gives a cell's new value once the table is edited and the chart redrawn, or that copying a selection with headers follows an edit made while the table is on screen. A regression there would show or copy outdated numbers unnoticed. Please cover both: hovering over an edited bar on either value axis, and copying after a cell becomes another number, a text or empty.

The test class has three slots today: hoverAndZoom, and copyWithHeaders with its data function. Going by those names and the comment above the class, they cover the mouse on the chart and the table's copy. None of them is about a table that changes while something displays it. That is a real use, because a table shown in a tab can be recomputed or edited there.

The program gives good reason to care. KXChartView promises to redraw when the table changes, and it builds the chart on a worker thread while the last picture stays up. It also counts the table's changes so that a chart of older cells is not kept. If that count or the redraw went wrong, the hover label would probably go on naming the old value, and no existing slot is aimed at that.

For the chart, I want one test that shows a view, edits a cell, waits for the next picture and asks the hover text again. In the present lines, moving to secondAxisBar expects "R0, C1: 0.1", and firstBar is the matching position for the first column. The new test starts from "R0, C0: 100", sets that cell to 250.0 and expects "R0, C0: 250" at the same position. It then sets the neighbour to 0.25 and expects "R0, C1: 0.25", so both value axes are covered.

Between the two edits I also check that the second bar still reads 0.1, and after the second edit that the first still reads 250. Without those checks, a redraw that mixed up the columns could slip through. The new values are larger than the old ones, but each stays below its column's largest value. The scales should therefore stay put, and a position that hit the bar before should still hit it after the redraw.

The bar positions are fractions of the view's size: 0.14 and 0.17 of the width, at 0.8 of the height. In a view of 640 by 400 they come to the points (89, 320) and (108, 320). Repeating those fractions in a second test would leave two copies to adjust if the chart's margins ever changed. I move them into a small helper, barOfR0, which takes the column, and hoverAndZoom uses it too. It computes the same integers from the same expressions, so the existing checks ask about the same points.

How to move the pointer needs some thought. hoverAndZoom uses QTest::mouseMove, and offscreen that depends on which window the simulated pointer last reached. The new test runs right after another test with its own window, so I send a QMouseEvent of type MouseMove with no button straight to the view. The same helper, hoverTextAt, then returns hoverText() in one step, with no event processing in between that could change it. It also avoids depending on whether a second move to the same global position is delivered at all.

Timing is the other thing to get right. The redraw is asynchronous, so reading the hover text immediately after setData could still meet the old chart. waitForPicture already waits for the drawn signal and goes on while the view is drawing, and I call it after each edit. I leave out what the label says before the new picture arrives, since the class makes no promise about that moment.

For the copy, I add a data-driven test instead of extending the rows of copyWithHeaders. Those rows describe which cells are selected, while the new ones describe what is put into a cell. A value column there would need a separate way to say "no edit", because an invalid QVariant already means an empty cell. A separate slot keeps the two questions apart.

The new copy test selects R1 to R3 of column C1 and first checks the copy of the untouched table, "\tC1\nR1\t0.2\nR2\t0.3\nR3\t0.4\n". It then writes the row's value into R2 and copies again with the same selection. With 2.5 the R2 line becomes "R2\t2.5", and with the text "steel" it becomes "R2\tsteel". With an invalid QVariant, only the header and the tab remain, "R2\t". The first comparison matters because it proves that the view showed 0.3 before the edit.

I put the edited cell between two selected neighbours on purpose. An empty cell at the edge could shrink the copied block if the model ever made such cells unselectable, and the test would then depend on something other than the edit. In the middle, its line has to appear between R1 and R3 in any case. The expected empty text follows from the display model, which shows a cell without a value as empty.

I leave out edited headers, and also the hover text over a bar whose number has been removed. In that second case the nearest remaining cell would probably answer, and which one that is depends on the chart's geometry, so a fixed expectation would be a guess. The comment above the class should mention edits now, since the class covers more than a table at rest. Nothing outside the tests has to change, because the checks use only what the view, the table and the copy function already offer.

@@ -6,14 +6,17 @@
 #include <QTableView>
 #include <QtTest>
 
-/// The chart beside a computed table, asked with the mouse, and the table's copy.
+/// The chart beside a computed table, asked with the mouse, and the table's copy; both before and after an edit.
 class TestChartView : public QObject
 {
     Q_OBJECT
 private slots:
     void hoverAndZoom();
+    void hoverAfterEdit();
     void copyWithHeaders_data();
     void copyWithHeaders();
+    void copyAfterEdit_data();
+    void copyAfterEdit();
 };
 
 namespace {
@@ -26,6 +29,20 @@
         table->setData(table->index(row, 1), 0.1 * (row + 1), KXValueRole);
     }
     return table;
+}
+
+/// A point on the bar of productTable()'s first row in that column (0 or 1).
+QPoint barOfR0(const KXChartView& view, int column)
+{
+    return QPoint(int((column == 0 ? 0.14 : 0.17) * view.width()), int(0.8 * view.height()));
+}
+
+/// The hover text once the pointer is at position; the move is sent to the view itself.
+QString hoverTextAt(KXChartView& view, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    return view.hoverText();
 }
 
 void waitForPicture(KXChartView& view)
@@ -46,10 +63,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     waitForPicture(view);
-    const QPoint firstBar(int(0.14 * view.width()), int(0.8 * view.height()));
+    const QPoint firstBar = barOfR0(view, 0);
     QTest::mouseMove(&view, firstBar);
     QCOMPARE(view.hoverText(), QStringLiteral("R0, C0: 100"));
-    const QPoint secondAxisBar(int(0.17 * view.width()), int(0.8 * view.height()));
+    const QPoint secondAxisBar = barOfR0(view, 1);
     QTest::mouseMove(&view, secondAxisBar);
     QCOMPARE(view.hoverText(), QStringLiteral("R0, C1: 0.1"));
     QTest::mouseMove(&view, QPoint(4, view.height() / 2));
@@ -71,6 +88,27 @@
     QCOMPARE(view.window().low, 0.5);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, firstBar);
     QVERIFY(view.window().isFull());
+}
+
+void TestChartView::hoverAfterEdit()
+{
+    std::unique_ptr<KXDataModelGeneric> table = productTable();
+    KXChartView view(table.get());
+    view.resize(640, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    waitForPicture(view);
+    QCOMPARE(hoverTextAt(view, barOfR0(view, 0)), QStringLiteral("R0, C0: 100"));
+
+    // Both new values stay below their column's largest, so that the bars keep their places.
+    table->setData(table->index(0, 0), 250.0, KXValueRole);
+    waitForPicture(view);
+    QCOMPARE(hoverTextAt(view, barOfR0(view, 0)), QStringLiteral("R0, C0: 250"));
+    QCOMPARE(hoverTextAt(view, barOfR0(view, 1)), QStringLiteral("R0, C1: 0.1"));
+    table->setData(table->index(0, 1), 0.25, KXValueRole);
+    waitForPicture(view);
+    QCOMPARE(hoverTextAt(view, barOfR0(view, 0)), QStringLiteral("R0, C0: 250"));
+    QCOMPARE(hoverTextAt(view, barOfR0(view, 1)), QStringLiteral("R0, C1: 0.25"));
 }
 
 void TestChartView::copyWithHeaders_data()
@@ -97,5 +135,32 @@
     QCOMPARE(::copyWithHeaders(view), text);
 }
 
+void TestChartView::copyAfterEdit_data()
+{
+    QTest::addColumn<QVariant>("value"); // put in R2, C1
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number") << QVariant(2.5) << "\tC1\nR1\t0.2\nR2\t2.5\nR3\t0.4\n";
+    QTest::newRow("text") << QVariant(QStringLiteral("steel")) << "\tC1\nR1\t0.2\nR2\tsteel\nR3\t0.4\n";
+    QTest::newRow("no-value") << QVariant() << "\tC1\nR1\t0.2\nR2\t\nR3\t0.4\n";
+}
+
+void TestChartView::copyAfterEdit()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    std::unique_ptr<KXDataModelGeneric> table = productTable();
+    QTableView view;
+    KXDataDisplayModel display(QLocale::c(), &view);
+    display.setSourceModel(table.get());
+    view.setModel(&display);
+    for (int row = 1; row <= 3; ++row)
+        view.selectionModel()->select(display.index(row, 1), QItemSelectionModel::Select);
+    QCOMPARE(::copyWithHeaders(view), QStringLiteral("\tC1\nR1\t0.2\nR2\t0.3\nR3\t0.4\n"));
+    table->setData(table->index(2, 1), value, KXValueRole);
+    QCOMPARE(::copyWithHeaders(view), text);
+}
+
 QTEST_MAIN(TestChartView)
 #include "tst_chartview.moc"
